When someone mistypes a command name, kelvra-cli only says that the command is unknown and points to --help, so a single swapped letter means reading the whole list. When the typed name is close to an existing command, the error should also name that command on a second line. The present message and the exit code must stay, and names that resemble no command should get no suggestion.

When no registered command matches, main() prints one fixed message containing the typed name and returns cli::exitUsage. That message treats a slip such as "recrod" exactly like a meaningless word, although the program holds every valid name in cli::registry() at that point. The user has to run a second command and search its output to find a name they almost typed correctly.

I want to measure how far the typed name is from each registered name and offer the nearest one. A prefix or substring check would be shorter, but it misses swapped and wrong letters, which are the commonest slips. Plain edit distance covers insertions, deletions and substitutions, and counts a swap of two neighbouring letters as 2. It needs only one row of numbers, so a small helper beside the other local functions is enough. I will not run the guessed command: commands here may record audio or change settings, so the program should only suggest.

The limit needs care, because a poor guess is worse than none. I allow a distance of at most the typed length divided by 3, rounded down. A name of one or two characters therefore has a limit of 0 and never gets a suggestion, since a distance of 0 would have matched already. An empty argument behaves the same way. Two commands can also be equally near. Commands register themselves during static initialisation, and that order can differ between builds, so on a tie I take the name that sorts first, which keeps the output stable.

Suppose a command named "record" is registered and no other name is as near. Today "recrod" gives only: kelvra-cli: unknown command "recrod"; see kelvra-cli --help. Its length of 6 gives a limit of 2, and its distance to "record" is 2, so the same line will be followed by: Did you mean "record"? For "xyz" the limit is 1 and the distance to "record" is 6, so unless another command is within one edit of it, the output is the same single line as now.

I keep the first line word for word and put the suggestion on a line of its own, so anything that looks for the present text on standard error still finds it. cli::printError keeps line breaks and tabs and removes other control characters, so a two-line message can pass through it. The return of cli::exitUsage is untouched. A test should pin down a swapped pair of letters that yields the suggestion, a distant name that yields only the first line, a two-letter name that yields no suggestion, and the usage exit code in each case.

@@ -39,6 +39,41 @@
     } else {
         cli::printLine(text);
     }
+}
+
+// How many single-character insertions, deletions and substitutions turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+        row.append(j);
+    }
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype substituted = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.last();
+}
+
+// The command a mistyped `name` most likely means; absent when more than a third of what was typed
+// would have to change. Of equally close ones the first by name, whatever the registration order.
+std::optional<QString> closestCommand(const QString& name)
+{
+    std::optional<QString> closest;
+    qsizetype closestDistance = name.size() / 3;
+    for (const auto& command : cli::registry()) {
+        const qsizetype distance = editDistance(name, command.name);
+        if (distance < closestDistance || (distance == closestDistance && (!closest || command.name < *closest))) {
+            closest = command.name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -83,6 +118,10 @@
             return code;
         }
     }
-    cli::printError(QStringLiteral("kelvra-cli: unknown command \"%1\"; see kelvra-cli --help").arg(name));
+    QString problem = QStringLiteral("kelvra-cli: unknown command \"%1\"; see kelvra-cli --help").arg(name);
+    if (const std::optional<QString> suggestion = closestCommand(name)) {
+        problem += QStringLiteral("\nDid you mean \"%1\"?").arg(*suggestion);
+    }
+    cli::printError(problem);
     return cli::exitUsage;
 }
